A send started on the main loop can fail to get under way because libcurl refuses to take the transfer. Today that refusal goes unnoticed: the send is treated as running although nothing carries it, so its caller gets neither a reply nor an error. Such a send should end like the other sends that cannot start, with a general failure whose detail gives libcurl's reason, or as cancelled if its task was cancelled. The answer must still come after the start has returned. Sends that failed to start should also be answered without the loop first sleeping on its sockets.

In `start()`, the exchange is put into `active_` and then `curl_multi_add_handle(multi_, easy)` is called with its result thrown away. That function returns a `CURLMcode`, and anything other than `CURLM_OK` means the multi handle has not taken the transfer. The code carries on as if it had: the exchange sits in `active_`, and `runTimer()` drives a multi handle that knows nothing about it.

The consequence is worse than an ordinary failed send. libcurl cannot report the end of a transfer it never accepted, and the request's time-out cannot help, because libcurl probably enforces it only for transfers it is running. So `done` is not called unless the task is cancelled and the loop drops it. The declaration of `startOnMainLoop` promises the same behaviour as the network threads, where `done` runs exactly once, and this path breaks that promise. The place taken by `mainLoopTransferStarted` also stays occupied, and the source probably keeps reporting itself busy, which matters to `runSourceUntilIdle`, since it waits until no work is in flight.

The file already has a path for a send that cannot start. When there is no handle, the exchange goes into `failed_`, and `answerFailed()` later releases the host's place and calls `done` with `URLErrorCode::Cancelled` or `URLErrorCode::Other`. A refused transfer is the same situation one step later, so I want it to take that path. Calling `done` directly from `start()` would be shorter, but the comment above `start()` says the answer never comes inside that call, and a caller may not have stored its task yet.

The order of the two calls in `start()` should change as well. If `curl_multi_add_handle` runs first and the exchange enters `active_` only on `CURLM_OK`, then there is nothing to take back out on a refusal, and `active_` really means transfers libcurl has. Looking the entry up again and erasing it would also work, but it leaves a moment where the map is wrong for no benefit. Nothing is lost by the swap, because the transfer is first driven by `runTimer()`, which still comes after both steps.

The easy handle needs care. By the time the add is refused, `configure` has given it pointers to the exchange's transfer, header list and error buffer. Returning it to `idle_` in that state would leave a pooled handle pointing into an exchange that is about to be destroyed. I prefer to close it at once, while everything it points to is still alive. A refusal should be rare, so losing one configured handle costs very little. For the send that never had a handle, resetting the null pointer does nothing, so both cases can share one small helper.

`answerFailed()` currently writes the fixed detail "no transfer handle" for every failure that is not a cancellation. That would be false for a refusal, so the reason has to travel with the exchange. `curl_multi_strerror` returns constant text, as the existing literal is, so a plain `const char*` stored beside the exchange is enough and needs no copy. The destructor also walks `failed_` to release the hosts' places, so it has to follow the new element type.

There is a second weakness on the same path, in `wait()`. Its wake-up time starts at `now() + kCancelCheck` and is only brought forward by `until` or `timerDue_`. A non-empty `failed_` is not considered, so an answer that is already decided can sit through a sleep of up to `kCancelCheck` while `poll` watches sockets that have nothing to do with it. Starting from the current time when `failed_` is not empty makes the computed time-out zero. `poll` still runs, so the readiness of other transfers' sockets is still recorded.

As a first example, take a live task whose add returns `CURLM_OUT_OF_MEMORY`. Under the present lines the exchange is in `active_`, `failed_` is empty, and no answer is queued. Under the new lines `active_` is untouched, `failed_` holds the exchange with libcurl's text for that code, and `answerFailed()` calls `done` with `URLErrorCode::Other` and that text as the detail.

As a second example, take a task already cancelled when `start()` runs, with no `until` and no curl timer. Now the exchange goes into `failed_`, and a following `wait()` can sleep for the whole `kCancelCheck` interval. Afterwards that `wait()` polls with a time-out of 0. The answer itself is unchanged: `URLErrorCode::Cancelled` with an empty detail. The send that gets no handle also keeps its "no transfer handle" text.

A test should pin down that a refused send calls `done` exactly once, after `start()` has returned, with status 0 and a non-empty detail, and that its host's place is released. Provoking a refusal probably needs a substitute for the libcurl call. The cancelled start is easier to reach: its answer should be `URLErrorCode::Cancelled`. I would check the missing sleep through the time-out given to `poll` rather than by measuring elapsed time, which depends on the machine's load.

@@ -45,7 +45,7 @@
       curl_multi_remove_handle(multi_, easy);
       mainLoopTransferEnded(originOf(exchange->request.url));
     }
-    for (auto& exchange : failed_) mainLoopTransferEnded(originOf(exchange->request.url));
+    for (auto& failure : failed_) mainLoopTransferEnded(originOf(failure.exchange->request.url));
     active_.clear();
     idle_.clear();
     curl_multi_cleanup(multi_);
@@ -61,14 +61,19 @@
     mainLoopTransferStarted(originOf(exchange->request.url));
     if (!exchange->task->isCancelled()) exchange->handle = idle_.take();
     if (!exchange->handle) {
-      failed_.push_back(std::move(exchange));
+      failLater(std::move(exchange), "no transfer handle");
       return;
     }
     CURL* easy = exchange->handle->easy();
     exchange->headers = headerList(exchange->request.headers);
     configure(*exchange->handle, exchange->transfer, exchange->headers.get(), exchange->errorBuffer);
+    // A transfer libcurl did not take would never be reported as done: it is answered as failed.
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      failLater(std::move(exchange), curl_multi_strerror(added));
+      return;
+    }
     active_.emplace(easy, std::move(exchange));
-    curl_multi_add_handle(multi_, easy);
     // Connect and send now; what comes back is read when the loop sees the socket ready.
     runTimer();
   }
@@ -84,7 +89,9 @@
           static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
       fds.push_back({socket, events, 0});
     }
-    SteadyTime wakeAt = std::chrono::steady_clock::now() + kCancelCheck;
+    // The answer of a send that could not start is ready already: look at the sockets, do not sleep.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    SteadyTime wakeAt = failed_.empty() ? now + kCancelCheck : now;
     if (until) wakeAt = std::min(wakeAt, *until);
     if (timerDue_) wakeAt = std::min(wakeAt, *timerDue_);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - std::chrono::steady_clock::now());
@@ -175,13 +182,20 @@
     return answered;
   }
 
+  // Keeps a send that could not start for the next dispatch, which answers it. Its handle, if it
+  // has one, may point into the exchange: it is closed here, not kept for another transfer.
+  void failLater(std::unique_ptr<Exchange> exchange, const char* detail) {
+    exchange->handle.reset();
+    failed_.push_back({std::move(exchange), detail});
+  }
+
   std::size_t answerFailed() {
-    std::vector<std::unique_ptr<Exchange>> failed;
+    std::vector<FailedStart> failed;
     failed.swap(failed_);
-    for (auto& exchange : failed) {
+    for (auto& [exchange, detail] : failed) {
       mainLoopTransferEnded(originOf(exchange->request.url));
       const URLErrorCode code = exchange->task->isCancelled() ? URLErrorCode::Cancelled : URLErrorCode::Other;
-      exchange->done(URLResponse::failure(makeURLError(code, code == URLErrorCode::Other ? "no transfer handle" : ""),
+      exchange->done(URLResponse::failure(makeURLError(code, code == URLErrorCode::Other ? detail : ""),
                                           exchange->request.url));
     }
     return failed.size();
@@ -206,7 +220,12 @@
   std::vector<pollfd> ready_;                       // seen ready by the last wait
   bool polled_ = false;
   std::unordered_map<CURL*, std::unique_ptr<Exchange>> active_;
-  std::vector<std::unique_ptr<Exchange>> failed_;  // answered at the next dispatch
+  // A send that could not start, and why.
+  struct FailedStart {
+    std::unique_ptr<Exchange> exchange;
+    const char* detail;  // constant text: this file's or libcurl's
+  };
+  std::vector<FailedStart> failed_;  // answered at the next dispatch
   IdleHandles idle_{kMainLoopMaxIdleHandles};
 };
 
